The bare WebKitGTK yardstick is meant to be measured, yet it reports nothing about its own start-up. It opens the window, answers the page and then sits there until someone closes it, so a benchmark has to time it from outside and end it by hand.

Add a `--report` option, given before the folder. The program should then print one machine-readable line with the time taken to reach each start-up step, up to the first `desktop_status` answer, and exit by itself. If that answer is not given, the exit status should say so. Runs without the option should behave as they do today.

The program exists to be compared with the desktop program's start-up, and the moment that matters is the first `desktop_status` answer. Today `on_message` finds that command in the text, picks the canned reply and hands it back, and then the program carries on as if nothing special had happened. After `gtk_main` starts, the handler on the window's `destroy` signal is what ends it, so a script has neither a time to read nor a natural end to wait for.

Timing from outside can only see the process start and perhaps a window appear. It cannot see the moment at which `on_message` replies, and it cannot tell whether the time went into `gtk_init`, into bringing up the web process or into the page's own scripts. Those moments all pass through code in this program, so it is the right place to record them.

I record a few steps with `g_get_monotonic_time`, which GLib provides and which does not jump when the system clock is adjusted. The steps are GTK being ready, the load being started, the window being shown, the first request for the page reaching `on_request`, the page being committed and `desktop_status` being answered. They are kept as plain `gint64` fields in a small `Marks` struct, where 0 means that the step has not been reached. A helper named `mark` writes a field only while it is 0, because `on_request` runs for every file of the web build and only the first call says when the page was asked for.

The times count from the first statement of `main`, before `gtk_init`, because GTK's initialisation is part of what a user waits for. The time the loader needs before `main` is not included, and the comment at the top therefore says that the times run from the start of `main`. Suppose `main` is entered at 5000000 and `gtk_init` returns at 5042000 on the monotonic clock. The report then holds `"gtk_ready_us":42000`.

I choose whole microseconds over milliseconds with a fraction for a concrete reason. `gtk_init` sets the user's locale, and in many locales `printf` with `%.1f` writes a comma as the decimal sign, which would break the JSON line. `std::to_string` on an integer has no such problem. A step that was not reached is written as `null`, so every key is present in every report and a reader need not deal with missing ones.

The answer is marked after `webkit_script_message_reply_return_value`, not when the command is found, since the yardstick is the answer and not the question. To know at that point which command it was, I keep the result of the existing search in a `status_asked` flag. The search itself is unchanged, and because the flag is a plain `bool`, it does not matter that `g_free(text)` has run by then. For the text `{"cmd":"desktop_status","args":{}}` the reply is the same string as today, and with the option on the main loop is then told to quit. A `plugin:event|listen` message still gets its `null` value and does not end the run.

Quitting at that moment means that the page may not get to act on the reply before the process goes away. I accept that, because the mark describes when the native side gives its answer, and waiting longer would add nothing to the numbers. It does mean that a report run is not suited to looking at the finished page, which is one more reason to keep the behaviour behind an option.

The line is printed after `gtk_main` returns and not inside the handler. The answer, a failed load, a timeout and a closed window all end the main loop, so one place covers all four, and writing to standard output cannot disturb a step that is still being timed. If `status_answered` is still 0 at that point, the program also writes a message to standard error and returns 1. That keeps the case apart from the 2 that a usage error already returns.

Unattended runs need an end even when the page never asks. A page whose scripts fail early would otherwise leave the benchmark hanging, so a timeout of 30 seconds quits the loop. The limit is deliberately generous, since it guards against a hang and does not judge a slow machine. The steps that were reached are still printed, which shows how far the start-up got.

A wrong folder deserves a quicker end than that. `on_request` then finishes the page request with an error such as `not found: /index.html`, and WebKit emits `load-failed`. I handle that signal in report mode by printing the error's message and quitting. In that case `page_requested_us` holds a number, while `status_answered_us` is `null` and the exit status is 1. WebKit also emits `load-failed` with a cancelled error when one navigation replaces another, and that is no reason to stop, so the handler ignores it. It returns `FALSE` either way, which leaves WebKit's own handling in place.

The command line needs some care to stay compatible. At present the check is `argc != 2`, so `bare_webkit --report dist` prints the usage text and returns 2. With the new check, three arguments with `--report` in the middle select the report, and `argv[argc - 1]` is the folder in both accepted forms. A lone argument is always the folder, even one that happens to be spelled `--report`, because that call is valid today. The price is that someone who forgets the folder gets a failed page load instead of the usage text. As far as I know, `gtk_init` takes out only the options that it recognises, so `--report` survives it.

An alternative would be to print the line on every run and let the caller close the program. That would alter the output of existing runs and still leave the problem of ending them. An environment variable would also work, but it would not appear in the usage text, and the program already takes its one setting from the command line.

The extra signal handlers and the timeout are attached only in report mode, and before `webkit_web_view_load_uri`, so that no early load event is missed. The calls to `mark` run in both modes, except the one for the page being committed, but each is a comparison and at most one clock read, which is negligible next to starting a web process. Without the option, the window stays open after the answer and the program returns 0 once it is closed, as it does now.

A test should run the program with `--report` on a small folder whose page calls `desktop_status`. It should check for exit status 0, one line of valid JSON on standard output and numbers for `gtk_ready_us` and `status_answered_us`, with the second at least as large as the first. A folder without `index.html` should give exit status 1 and `null` for the answer. It is also worth running the first case under a locale with a decimal comma, and checking that three arguments without `--report` in first place still return 2. All of this needs a display, so such a test probably has to run under a virtual one.

@@ -4,7 +4,12 @@
 // answers desktop_status with a fixed status and every other command with an
 // error, so the page takes the same path to its first desktop_status answer.
 //
-//   bare_webkit <web build folder>
+//   bare_webkit [--report] <web build folder>
+//
+// With --report it prints one line of JSON when the first desktop_status call
+// has been answered, and exits. The line gives the microseconds from the start
+// of main to each step of the start-up, or null for a step that was not
+// reached. The exit status is 1 if desktop_status was not answered.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,6 +25,47 @@
 // JSON text to on_message, which picks a canned reply; the script then turns that into a resolved
 // or rejected promise. All callbacks are registered before the page is loaded.
 std::string web_root;
+
+// When each step of the start-up was first reached, as given by g_get_monotonic_time. 0 stands for
+// a step that has not been reached.
+struct Marks {
+  gint64 main_entered = 0;
+  gint64 gtk_ready = 0;
+  gint64 load_started = 0;
+  gint64 window_shown = 0;
+  gint64 page_requested = 0;
+  gint64 page_committed = 0;
+  gint64 status_answered = 0;
+};
+
+Marks marks;
+bool report_wanted = false;
+
+// Ends a report run whose page never asks for desktop_status. It guards against a hang and is far
+// longer than any sensible start-up.
+constexpr guint kReportTimeoutSeconds = 30;
+
+// Keeps the first time only, since some steps, such as a request, happen again and again.
+void mark(gint64& step) {
+  if (step == 0) step = g_get_monotonic_time();
+}
+
+// Whole microseconds, because gtk_init sets the user's locale and a fraction could then be printed
+// with a decimal comma, which is not JSON.
+std::string report_field(const char* name, gint64 step) {
+  const std::string time = step == 0 ? "null" : std::to_string(step - marks.main_entered);
+  return "\"" + std::string(name) + "\":" + time;
+}
+
+void print_report() {
+  const std::string line = "{" + report_field("gtk_ready_us", marks.gtk_ready) + "," +
+                           report_field("load_started_us", marks.load_started) + "," +
+                           report_field("window_shown_us", marks.window_shown) + "," +
+                           report_field("page_requested_us", marks.page_requested) + "," +
+                           report_field("page_committed_us", marks.page_committed) + "," +
+                           report_field("status_answered_us", marks.status_answered) + "}";
+  std::printf("%s\n", line.c_str());
+}
 
 // Each call sends an object with cmd and args and expects ok with value or error back; a reply
 // that is not ok is thrown, so the caller's promise rejects. listen waits for its acknowledgement,
@@ -74,6 +120,7 @@
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
+  mark(marks.page_requested);
   std::string path = webkit_uri_scheme_request_get_path(request);
   // Unescaping gives null for a malformed escape, and the raw path is then kept. It has to come
   // before the check for parent folders, since %2e%2e turns into two dots only here.
@@ -100,6 +147,26 @@
   g_bytes_unref(bytes);
 }
 
+// The next three are used for a report run only.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) mark(marks.page_committed);
+}
+
+// Ends the run at once, as a page that did not load will not ask for anything. A cancelled load is
+// let pass, because that is also what a page causes by navigating again. FALSE leaves the rest to
+// WebKit's own handler.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "load failed: %s\n", error->message);
+  gtk_main_quit();
+  return FALSE;
+}
+
+gboolean on_report_timeout(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 // Searches the text instead of parsing it. This relies on JSON.stringify adding no spaces, as in
 // {"cmd":"desktop_status","args":{}}. The event test leaves the closing quote out, so it matches
 // any command with that prefix.
@@ -107,7 +174,8 @@
   char* text = jsc_value_to_string(value);
   const std::string_view message = text ? text : "";
   std::string answer = R"({"ok":false,"error":"unavailable in the bare program"})";
-  if (message.find(R"("cmd":"desktop_status")") != std::string_view::npos) {
+  const bool status_asked = message.find(R"("cmd":"desktop_status")") != std::string_view::npos;
+  if (status_asked) {
     answer = R"({"ok":true,"value":{"startup_ms":1,"shortcut_status":{"status":"registered"}}})";
   } else if (message.find(R"("cmd":"plugin:event|)") != std::string_view::npos) {
     answer = R"({"ok":true,"value":null})";
@@ -117,6 +185,10 @@
   JSCValue* result = jsc_value_new_string(jsc_value_get_context(value), answer.c_str());
   webkit_script_message_reply_return_value(reply, result);
   g_object_unref(result);
+  if (status_asked) {
+    mark(marks.status_answered);
+    if (report_wanted) gtk_main_quit();
+  }
   // TRUE tells WebKit that the message was handled and a reply given.
   return TRUE;
 }
@@ -124,13 +196,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  mark(marks.main_entered);
   // Runs before the count is checked because GTK removes its own options from argv.
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_webkit <web build folder>\n");
+  mark(marks.gtk_ready);
+  // A lone argument is always the folder, even one that is named --report.
+  report_wanted = argc == 3 && std::string_view(argv[1]) == "--report";
+  if (argc != 2 && !report_wanted) {
+    std::fprintf(stderr, "usage: bare_webkit [--report] <web build folder>\n");
     return 2;
   }
-  web_root = argv[1];
+  web_root = argv[argc - 1];
 
   WebKitWebContext* context = webkit_web_context_get_default();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -160,8 +236,23 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // Closing the window ends gtk_main, and with it the program.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (report_wanted) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_timeout_add_seconds(kReportTimeoutSeconds, on_report_timeout, nullptr);
+  }
+  mark(marks.load_started);
   webkit_web_view_load_uri(view, "mirl-app://localhost/index.html");
   gtk_widget_show_all(window);
+  mark(marks.window_shown);
   gtk_main();
+  // Reached after the answer, a failed load, the timeout or a closed window alike.
+  if (report_wanted) {
+    print_report();
+    if (marks.status_answered == 0) {
+      std::fprintf(stderr, "desktop_status was not answered\n");
+      return 1;
+    }
+  }
   return 0;
 }
